When a login fails because the user's record cannot be read, the message is always "无法读取当前用户". The server's refusal text or the defect in its reply is lost, so the person at the login form has nothing to act on. A null or non-numeric L_ID does not even fail the login: it raises. A transport that refuses without a message leaves the message empty.

Let a failed login say why. Keep the current text as the beginning when the record cannot be read, and treat an unusable L_ID as a failed login. Successful logins and rights queries should answer as they do now.

LoginSession is documented to answer false with the reason in Message, and today it keeps that promise only partly. After the transport accepts the login, the user's record is read through queryFirstRow, and every failure there ends in the same fixed text, "无法读取当前用户". That text names the step that failed but not the cause.

The cause is known at that moment and is thrown away inside queryFirstRow. BussinessMethod fills msg with the server's explanation when its result is below 0, but the function returns null without passing msg on. LoadRecordsetFromXml can explain why a text is not a recordset, but it is called with nullptr for its reason. An empty recordset is folded into the same null. By the time LoginSession looks at rs, a refusal, a malformed reply and a reply without rows are indistinguishable.

The identifier has a different problem. LoginSession checks only that the L_ID column exists, then sets u.Active to true and calls AsInteger on the value. The Variant conversion raises for Null and for text that is not a number, so such a reply makes LoginSession throw instead of answering false. The exception also leaves the shared user marked active with an ID of 0, although the login never finished.

The third gap is the transport's own refusal. LoginSession clears Message and returns false as soon as t->Login does. If the transport writes nothing, the caller gets a failure with an empty text. A short fallback, "登录失败，未说明原因", is enough there, and it must apply only when Message is empty so that a transport's own words are never replaced.

For the query I give queryFirstRow an optional pointer for the reason, null by default. This is the convention LoadRecordsetFromXml already uses, so the pointer can be handed straight through to it. A mandatory reference would force the rights functions to declare a string that they never read. With the default they keep calling with two arguments, the reader still receives a null pointer from them, and their failures still come back as a null recordset.

A refusal without a message deserves some care, because an empty reason would leave a dangling colon at the end of the text. The result code is available at that point, so I use it: a result of -5 with an empty msg gives "错误代码 -5". That is little for a user but useful to whoever looks after the server. A readable recordset with no rows gets "应答中没有记录", which separates it from a reply that could not be read.

The identifier moves into a small helper, readUserID, which distinguishes three cases: no L_ID column, an empty value, and a value that does not convert. The last one includes the offending text in the reason, since that is what an administrator needs to find the bad record. Catching std::exception around AsInteger covers both the cast error and a number outside the range of int. I keep the try block around the conversion alone, because a wider one across LoginSession would hide unrelated failures behind a message about the user.

The order inside LoginSession matters as well. The identifier has to be converted before the shared user is touched, so that a bad value takes the existing failure branch. That branch calls t->Logout() directly, because the transport is already logged in while Active is still false, and this stays correct for the new cases. Once the branch is passed, u.ID simply takes the converted number and nothing between there and the assignment can fail on the identifier.

Take a server that accepts the password but refuses KV_GetCurrentUser with -3 and the message "用户已停用". At present Message becomes "无法读取当前用户" and the refusal text is gone. With the new code Message becomes "无法读取当前用户：用户已停用". The transport is logged out and the function returns false in both cases, so only the text differs.

Now take a reply whose single row holds "abc" in a text column L_ID. At present the column check passes, u.Active becomes true and AsInteger raises out of LoginSession. With the new code readUserID answers false, the transport is logged out, no user becomes active, and Message reads "无法读取当前用户：字段 L_ID 的值无效：abc". A row with "42" in the same column gives the identifier 42 before and after.

I keep the old sentence as the prefix and do not replace it with the bare reason. A server message on its own might not make clear that the password was accepted and that the later step failed. Code that searches for the known text also still finds it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked, but the longer text is exactly what is being asked for.

Tests with a scripted transport should pin down the refusal with a message, the refusal without one, a malformed reply, an empty recordset, and the missing, null and non-numeric L_ID. Each should expect false, an inactive session, one logout on the transport, and a message that starts with the old text and carries the specific reason. For the malformed reply I would check only that something follows the colon, because the wording belongs to the recordset reader. Two more cases belong beside them: a transport that refuses silently gets the fallback text, and one that refuses with a message keeps it unchanged.

@@ -11,8 +11,9 @@
 
 // Keeps one signed-in user for the whole process and asks the server for that user's rights. Login
 // goes through the transport and then reads the user's record; only when both succeed does the
-// shared user become active. Rights queries build a small XML request, take the first row of the
-// reply and reduce it to a number, with 0 for any failure.
+// shared user become active, and a login that fails says why. Rights queries build a small XML
+// request, take the first row of the reply and reduce it to a number, with 0 for any failure and
+// no reason kept.
 struct TSessionUser {
   bool Active = false;
   int ID = 0;
@@ -25,13 +26,24 @@
   return current;
 }
 
-// The first row of a query's reply, or null when the call fails or answers no row.
-TRecordsetPtr queryFirstRow(const std::string& method, const std::string& request) {
+// The first row of a query's reply, or null when the call fails or answers no row. When null is
+// answered and reason is given, *reason says why: the server's message (its result code when it
+// sent none), what is wrong with the reply, or that the reply holds no row.
+TRecordsetPtr queryFirstRow(const std::string& method, const std::string& request,
+                            std::string* reason = nullptr) {
   Variant data;
   std::string msg;
-  if (BussinessMethod(method, request, data, msg) < 0) return nullptr;
-  TRecordsetPtr rs = LoadRecordsetFromXml(VarToStr(data), nullptr);
-  if (!rs || rs->RecordCount() == 0) return nullptr;
+  const int code = BussinessMethod(method, request, data, msg);
+  if (code < 0) {
+    if (reason != nullptr) *reason = msg.empty() ? "错误代码 " + std::to_string(code) : msg;
+    return nullptr;
+  }
+  TRecordsetPtr rs = LoadRecordsetFromXml(VarToStr(data), reason);
+  if (!rs) return nullptr;
+  if (rs->RecordCount() == 0) {
+    if (reason != nullptr) *reason = "应答中没有记录";
+    return nullptr;
+  }
   rs->MoveFirst();
   return rs;
 }
@@ -46,6 +58,27 @@
     return v.AsInteger() & 7;
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// Reads the user's identifier from the current row into id. False with the reason when the column
+// is missing, holds no value or holds one that is no integer; id is unchanged then.
+bool readUserID(const TRecordsetPtr& rs, int& id, std::string& reason) {
+  if (rs->FindColumn("L_ID") < 0) {
+    reason = "应答缺少字段 L_ID";
+    return false;
+  }
+  Variant v = rs->Value("L_ID");
+  if (v.IsNull() || v.IsEmpty()) {
+    reason = "字段 L_ID 为空";
+    return false;
+  }
+  try {
+    id = v.AsInteger();
+    return true;
+  } catch (const std::exception&) {
+    reason = "字段 L_ID 的值无效：" + VarToStr(v);
+    return false;
   }
 }
 
@@ -66,18 +99,25 @@
     Message = "未连接业务服务器";
     return false;
   }
-  if (!t->Login(UserCode, Password, Message)) return false;
-  TRecordsetPtr rs = queryFirstRow("KV_GetCurrentUser", "");
-  if (!rs || rs->FindColumn("L_ID") < 0) {
+  if (!t->Login(UserCode, Password, Message)) {
+    // The transport's own words come first; the fallback only keeps the reason from being empty.
+    if (Message.empty()) Message = "登录失败，未说明原因";
+    return false;
+  }
+  std::string reason;
+  TRecordsetPtr rs = queryFirstRow("KV_GetCurrentUser", "", &reason);
+  // Converted before the shared user is touched, so a bad identifier leaves no active session.
+  int id = 0;
+  if (!rs || !readUserID(rs, id, reason)) {
     // The transport is logged in but Active is still false, so LogoutSession would do nothing; the
     // transport is told directly.
     t->Logout();
-    Message = "无法读取当前用户";
+    Message = "无法读取当前用户：" + reason;
     return false;
   }
   TSessionUser& u = user();
   u.Active = true;
-  u.ID = rs->Value("L_ID").AsInteger();
+  u.ID = id;
   u.Code = rs->FindColumn("VC_CODE") >= 0 ? VarToStr(rs->Value("VC_CODE")) : UserCode;
   u.Name = rs->FindColumn("VC_NAME") >= 0 ? VarToStr(rs->Value("VC_NAME")) : std::string();
   return true;
